Directory and RemoteDatabase are passed to the engine exactly as written, so one stored description cannot serve machines that keep their data in different folders or use different server databases. Let both hold environment variables written as %NAME%, filled in each time the database opens its own connection. The properties should still read back as written. A variable that is unset or empty stays in the text unchanged, as does any other percent sign. A result longer than 255 bytes should be refused, not shortened. A folder or server database whose literal name spells a set variable will now resolve differently.

Open hands the stored text straight to the engine session. A remote session gets remoteDatabase_ as the name, and a local one gets directory_ as the folder, unless the database is called "Memory". Nothing on that path looks inside the text, so a percent sign is an ordinary character. An application installed on two machines with different data folders therefore has to assign Directory in code on each of them, even when the rest of the component is stored.

BeforeConnect already offers a way round this, because it runs before the checks and its handler may set the directory. That means writing the same handler in each program, though, and it does not help a description that is meant to be data only. Environment variables are the usual place for a per-machine setting, and %NAME% is a familiar way to write one, so I support that form directly in the two properties that say what gets opened.

The first decision is when to fill the variables in. The setters are the obvious candidate, since they already run Normalised on the value. If they replaced the variables, however, the property would hold the resolved path, and saving the component again would store one machine's folder in place of the variable. I leave SetDirectory and SetRemoteDatabase behaving as they do and resolve the text in Open, so the stored value stays as the user wrote it.

Resolving in Open also gives the right timing. BeforeConnect has already run by then, so a handler may even set the environment variable itself and have it taken into account. Each new connection reads the environment again, while a database that is already open is not affected, because Open returns at once when handle_ is set.

Take Directory set to "%DATA%/Sales" with DATA holding "/srv/data/". Normalised turns the slash, so the stored text is "%DATA%\Sales". Today OpenDataDirectory receives exactly that, and as far as I know the engine refuses a folder that does not exist. With the new code the value becomes "\srv\data\", loses its trailing backslash because a backslash follows the variable, and the engine receives "\srv\data\Sales".

The slash handling in that example matters. Everything the setters store has backslashes, so a value from the environment has to be turned the same way, or the engine would get a mixture it does not get today. Dropping the trailing backslash only when another one follows avoids a doubled separator in the middle of the path. A value at the end of the text keeps whatever ending it has, so a bare drive root such as "C:\" is not damaged.

Not every percent sign starts a variable. Folder names like "100%" are legal, and they must keep working. I accept as a name only letters, digits, underscores and parentheses, the last because Windows has variables such as ProgramFiles(x86). When the text between two percent signs is not such a name, the first sign is copied as it is and the scan goes on with the character after it, so the second sign can still open a variable.

With SITE set to "North", the directory "D:\100%\%SITE%" shows why the scan has to move on by one character. The first pair of percent signs encloses a single backslash, which is not a name, so that sign stays. The next pair encloses SITE, and the result is "D:\100%\North". If the scan skipped the whole failed pair, it would step over the sign that opens SITE and leave the variable in place. Today the engine is given the text unchanged.

An unset variable could be an error, or it could become an empty string as some shells do. An empty string is dangerous here: "%DATA%\Sales" would turn into "\Sales", a different folder at the root, and "%DATA%" alone would become an empty folder, which the engine takes as the session's current one. Raising an error would break a folder that really has percent signs in its name. Leaving the text as written passes to the engine what it receives now, and a variable that is set but empty gets the same treatment for the same reason.

Length needs a rule too. Normalised cuts the text to 255 bytes, so the engine never gets more than that from these two properties. A filled-in value can exceed it: a DATA value of 260 bytes followed by "\Sales" gives 266. Cutting that would silently name another folder, so I refuse it with the invalid database message that this component already uses, giving it the text as written so that the developer recognises the property. The limit gets a name, because two places now depend on it.

RemoteDatabase follows the same rule, so "Sales_%SITE%" opens "Sales_North" on the server when SITE is "North". The variable is read on the client, which is what a per-installation setting needs. SetRemoteDatabase trims outer backslashes, and a value could bring them back, so I trim again after resolving. For text without variables the second trim changes nothing, because the stored value is already trimmed.

The text is resolved inside the branch that uses it. A remote session therefore does not look at the variables in Directory, a local one does not look at those in RemoteDatabase, and the "Memory" database needs neither. An overlong value in a property that is not used cannot stop an open. The refusal is raised after the session lock is taken, but it is inside the try block whose handler releases the lock on failure, so the session is not left locked. When HandleShared finds an open handle to share, there is nothing to resolve.

There is one compatibility cost. A folder literally called "%TEMP%" can no longer be reached through Directory while TEMP is set, because the text now means the variable. I accept that, since such names are rare. The session component also passes one name to both SetDirectory and SetRemoteDatabase for the databases it makes itself, so a dataset that names a path with a variable probably benefits as well. Values are not scanned again after insertion, which means a percent sign inside a value stays as it is and a variable cannot refer to itself.

Tests should set a variable to a temporary folder, open with Directory written through it, and check both that the handle points at that folder and that Directory still returns the written text. They should also cover an unset and an empty variable, a lone percent sign ahead of a real variable, a value with a trailing slash, and a result over 255 bytes that is refused and leaves the session usable. A "Memory" database with an overlong Directory should still open. For a remote session, one case with a variable inside the database name is enough.

@@ -5,10 +5,16 @@
  * connected. Setters that decide what is opened refuse changes while it is set. Closing takes the
  * datasets down first and the handle after them. When the session is destroyed, the component
  * closes and moves to the default session if it can.
+ *
+ * Directory and RemoteDatabase may name environment variables as "%NAME%". The properties keep the
+ * text as written; the variables are filled in each time a directory is opened, so one stored
+ * description serves machines that keep their data in different places.
  */
 #include "dbengine/components/isam_database.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "dbengine/components/components_unit.h"
 #include "dbengine/components/dataset_link.h"
@@ -21,8 +27,68 @@
 
 namespace {
 
+// The most bytes a name or directory may have, as written and with its variables filled in.
+constexpr size_t MaxNameBytes = 255;
+
 // The cut is made on bytes, before the slashes are turned.
-std::string Normalised(const std::string& value) { return ForwardToBackslashes(value.substr(0, 255)); }
+std::string Normalised(const std::string& value) {
+    return ForwardToBackslashes(value.substr(0, MaxNameBytes));
+}
+
+// Letters, digits and "_", and the parentheses of names such as "ProgramFiles(x86)". Anything else
+// between two percent signs, a backslash above all, means that they do not belong together.
+bool IsVariableName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '(' || c == ')';
+    });
+}
+
+// The value of an environment variable, with its slashes turned like those of the properties.
+// False when there is none. An empty value counts as none: "%DATA%\Sales" would otherwise become
+// "\Sales", and "%DATA%" alone the current folder.
+bool ReadVariable(const std::string& name, std::string& value) {
+    if (!IsVariableName(name)) return false;
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) return false;
+    value = ForwardToBackslashes(text);
+    return true;
+}
+
+// Fills in every "%NAME%" whose variable has a value and leaves all other text as it is. Values
+// are not searched for further variables.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        std::string value;
+        if (!ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+            // Only the first sign is passed over, since the second may open a variable:
+            // "100%\%SITE%" holds SITE.
+            result += '%';
+            pos = open + 1;
+            continue;
+        }
+        pos = close + 1;
+        // A value that ends in a backslash must not double the one that follows it.
+        if (pos < text.size() && text[pos] == '\\') value = StripTrailingBackslashes(value);
+        result += value;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// What Directory or RemoteDatabase stands for at this moment. A result that is too long is refused,
+// because a cut one would name something else. The error shows the text as written.
+std::string ResolvedTarget(const std::string& text) {
+    std::string resolved = ExpandVariables(text);
+    if (resolved.size() > MaxNameBytes) DatabaseError(ComponentMessage(cmInvalidDatabase, text));
+    return resolved;
+}
 
 }  // namespace
 
@@ -81,6 +147,8 @@
     databaseName_ = v;
 }
 
+// Variables stay in the text as "%NAME%". Filling them in here would store the folder of one
+// machine with the component; Open does it instead.
 void TIsamDatabase::SetDirectory(const std::string& value) {
     std::string v = Normalised(value);
     if (ComponentState().Contains(csReading)) {
@@ -92,6 +160,8 @@
     directory_ = v;
 }
 
+// Keeps variables as written, like SetDirectory. They are those of this machine, not of the
+// server.
 void TIsamDatabase::SetRemoteDatabase(const std::string& value) {
     std::string v = TrimBackslashes(Normalised(value));
     if (ComponentState().Contains(csReading)) {
@@ -200,11 +270,12 @@
 }
 
 // Opening an open database does nothing. A shared handle is tried first when HandleShared is set;
-// otherwise the engine session opens the directory under the session's lock.
+// otherwise the engine session opens the directory under the session's lock, with the environment
+// variables in its name filled in as they are at that time.
 void TIsamDatabase::Open() {
     if (handle_) return;
     // Runs ahead of the checks, so the handler can still set the database name, directory or
-    // session name.
+    // session name, and also the environment variables that the directory refers to.
     if (BeforeConnect) BeforeConnect(this);
     CheckDatabaseName();
     BindSession(true);
@@ -215,13 +286,15 @@
         if (TDataSession* engineSession = session_->Handle()) {
             // The session type decides first: a remote session opens RemoteDatabase whatever
             // DatabaseName says. Locally the name "Memory" selects the in-memory database, and any
-            // other name opens Directory.
+            // other name opens Directory. Variables are filled in only for the property that is
+            // used, so the other one cannot make opening fail. A value may bring back the outer
+            // backslashes that SetRemoteDatabase drops, hence the second trim.
             if (session_->SessionType() == stRemote)
-                handle_ = engineSession->OpenDataDirectory(remoteDatabase_, "");
+                handle_ = engineSession->OpenDataDirectory(TrimBackslashes(ResolvedTarget(remoteDatabase_)), "");
             else if (IsMemoryDatabaseName(databaseName_))
                 handle_ = engineSession->OpenDataDirectory("Memory", "");
             else
-                handle_ = engineSession->OpenDataDirectory("", directory_);
+                handle_ = engineSession->OpenDataDirectory("", ResolvedTarget(directory_));
         }
     } catch (...) {
         // The lock is released on failure as well, or the session would stay locked.
